Choosing every listed file gets much slower as the folder grows when the files land past the end of the lesson. Each file adds its own row and announces a full reset of the rows, so anything showing the lesson must re-read it once per file. It should take the whole selection with at most one such reset, announcing cell changes only for rows that already existed. A single file taken into the empty row should likewise be announced just as an added row. The resulting rows, the cursor, the unsaved mark and the file left current must stay as they are today.

The slow operation is `chooseAllFiles`. For each listed file it makes that file current in `fileList_`, calls `takeSelected`, and moves the lesson's cursor down one row. `takeSelected` was written for one file: it compares the cursor with `list.count()`, calls `appendRow` when they are equal, writes one cell and marks the lesson unsaved. Running it in a loop repeats all of that for every file.

The expensive part is `appendRow`. `DataList` treats every change in the number of rows as a bulk change that ends in one `rowsReset`, and that signal tells a view to re-read everything. With n files going past the end of the list, a view is told to start over n times, and each time the list is one row longer. The signalled work therefore grows with the number of files multiplied by the length of the lesson.

There are smaller costs in the same loop. Each new row is created empty and then packed again by `setCell`, because a `PackedRow` is packed anew around any cell that is set. Each `setCurrentRow` also changes the selection of the file list and runs `fileChanged`, which updates the choose button before it returns early on `previewing_`. None of that matters to the result, because the loop only needs the file's name.

`DataList` already offers what is needed: `appendRows` takes a whole vector of rows and is documented as one pass with one `rowsReset`. So I split the work into two ranges. Rows that exist from the cursor onwards are overwritten with `setCell`, as now, and whatever is left over is built in memory and appended in one call. The overwritten rows still announce one `cellChanged` each, which is accurate and concerns a single cell.

The boundary between the two ranges is `std::min(n, list.count() - first)`. The cursor runs from 0 to `count()`, so the difference is never negative. When it is 0 the cursor stands on the empty row and every path becomes a new row. When it is at least n, nothing is appended, and the check on `present < n` keeps an empty vector from reaching `appendRows` and causing a reset for nothing.

I considered keeping the loop and blocking the list's signals around it. That silences the resets, but it also hides the cell changes and cursor moves from whatever listens, and I would have to emit `rowsReset` on behalf of `DataList` afterwards. Using the bulk call leaves the list responsible for its own notifications.

For the new rows I choose the `PackedRow` overload over the `SlotPaths` one. A `SlotPaths` holds seven `QString` objects, of which six would be empty here, whereas a `PackedRow` can be built directly from an array of views with one slot filled in. The views point into the `QStringList` of paths, which outlives the construction of each row, so nothing dangles. The class is named directly in the new code, so I include its header rather than rely on `datalist.h` bringing it in.

Take a folder `/p` listing `a.bmp` and `b.bmp`, a lesson of 3 rows, and the cursor at row 3, slot 0. Today the first file appends row 3, writes `/p/a.bmp` and moves the cursor to 4; the second appends row 4 and writes `/p/b.bmp`. That is two resets and two cell changes. With the new code `present` is `min(2, 0)`, which is 0, so both rows are built first and appended together: one reset, no cell changes, and the same five rows.

Now take the same 3 rows with the cursor at row 1, slot 2, and four files. Today rows 1 and 2 are overwritten, then rows 3 and 4 are appended separately, giving two resets. The new code computes `min(4, 2)`, so two cells are set in place and the other two paths arrive as rows 3 and 4 in one append. The other cells of rows 1 and 2 keep their text, because `setCell` still touches only the chosen slot.

I want single and bulk choosing to follow the same rule for where a path goes, so `takeSelected` passes a one-element list to the shared function. The visible difference is small: a file taken into the empty row is announced by `rowsReset` alone, where today a `cellChanged` for the same row follows it. A view that re-reads everything on the reset already has the path by then. An empty path still makes a new row, since the number of paths decides that and not their text.

The cursor needs some care. Today it ends one past the last row taken and then returns to row 0. I keep that final jump explicitly, by computing the target row before taking anything. The intermediate stops disappear, but a start at row 0 still produces a move away and back, so a listener that restores its own position from the cursor after a reset probably depends on nothing that is lost. The slot is untouched throughout.

The file list has a side effect worth preserving too: after the loop the last file is current and the choose button is enabled. I make that file current once, still with `previewing_` off, so no picture is decoded just before the window is accepted. With no files, `n - 1` is -1, which is the state an empty list is already in. The comment in `fileChanged` describes a walk over the list that no longer happens, so it has to say what the flag now covers.

An empty file list must not mark the lesson unsaved. Today this follows from the loop body not running; the shared function has to return early when there are no paths. The path itself is still the folder, one slash and the file name, with no second slash for the root folder. I move that slash rule into a small function so that `selectedPath` and the bulk path building cannot drift apart, and the bulk case needs to apply it only once.

A test should put a `QSignalSpy` on `rowsReset` and `cellChanged` and choose all files from two starting points: the empty row, and a row above the end with more files than rows below it. It should expect exactly one reset in both cases, and cell changes only for the rows that existed. It should also check the resulting cells, the cursor at row 0 in its old slot, and the last file left current. Finally, choosing all from an empty file list should leave `isSaved()` true and the row count unchanged.

@@ -11,6 +11,7 @@
 #include "datalist/datalist.h"
 #include "datalist/datalistfile.h"
 #include "datalist/lesson.h"
+#include "datalist/packedrow.h"
 #include "pictures/formatregistry.h"
 #include "ui/errorreport.h"
 #include "ui/picturepane.h"
@@ -30,7 +31,11 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace nubivu {
 
@@ -65,6 +70,41 @@
             roots << volume.rootPath();
     roots.sort();
     return roots;
+}
+
+// The folder with a slash at its end, ready for a file name to follow. The root "/" has its slash
+// already and does not get a second one.
+QString withSlash(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Puts the paths into the current slot of the lesson's rows, one row after another from the
+// current row on, and marks the lesson unsaved. The cursor stays where it is. Without paths the
+// lesson is left alone.
+void takePaths(Lesson& lesson, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    DataList& list = lesson.rows();
+    const int n = static_cast<int>(paths.size());
+    const int slot = list.currentSlot();
+    // The current row equals count() when the cursor is on the empty row after the list.
+    const int first = list.currentRow();
+    // Paths that fall on rows the list has already overwrite one cell each. Example: with 3 rows,
+    // the cursor on row 1 and four paths, rows 1 and 2 are overwritten and two rows are new.
+    const int present = std::min(n, list.count() - first);
+    for (int i = 0; i < present; ++i) list.setCell(first + i, slot, paths[i]);
+    if (present < n) {
+        // The others make new rows, an empty path included. They are appended together, because
+        // every append makes the views re-read the whole list.
+        std::vector<PackedRow> added;
+        added.reserve(static_cast<size_t>(n - present));
+        for (int i = present; i < n; ++i) {
+            std::array<QStringView, PackedRow::CellCount> cells;
+            cells[static_cast<size_t>(slot)] = paths[i];
+            added.emplace_back(cells);
+        }
+        list.appendRows(std::move(added));
+    }
+    lesson.markUnsaved();
 }
 
 } // namespace
@@ -316,8 +356,8 @@
 void ImageFileChooser::fileChanged() {
     const int i = fileList_->currentRow();
     chooseButton_->setEnabled(i >= 0);
-    // chooseAllFiles turns previewing_ off while it walks the list, so no preview is loaded for
-    // each file it passes.
+    // chooseAllFiles turns previewing_ off while it makes the last file current, so no preview is
+    // loaded just before the window closes.
     if (!previewing_) return;
     if (i >= 0 && previewCheck_->isChecked()) {
         // A failure goes to the default error report; the preview keeps its picture.
@@ -332,20 +372,11 @@
     const QListWidgetItem* item = fileList_->currentItem();
     // An empty path when no file is current.
     if (!item || fileList_->currentRow() < 0) return QString();
-    // Avoids a doubled slash when the folder is the root "/".
-    const QString folder = folder_.endsWith(u'/') ? folder_ : folder_ + u'/';
-    return folder + item->text();
+    return withSlash(folder_) + item->text();
 }
 
 void ImageFileChooser::takeSelected() {
-    DataList& list = lesson_.rows();
-    // The current row equals count() when the cursor is on the empty row after the list.
-    const int r = list.currentRow();
-    // Taken into the empty row after the last, the path makes a new row, an
-    // empty one included.
-    if (r == list.count()) list.appendRow();
-    list.setCell(r, list.currentSlot(), selectedPath());
-    lesson_.markUnsaved();
+    takePaths(lesson_, QStringList(selectedPath()));
 }
 
 void ImageFileChooser::chooseFile() {
@@ -355,19 +386,22 @@
 
 void ImageFileChooser::chooseAllFiles() {
     DataList& list = lesson_.rows();
+    const int n = fileList_->count();
+    const QString folder = withSlash(folder_);
+    QStringList paths;
+    paths.reserve(n);
+    for (int i = 0; i < n; ++i) paths << folder + fileList_->item(i)->text();
+    // With 3 rows, the cursor on the empty row 3 and two files, the files become rows 3 and 4 and
+    // the row after them is 5, now the empty row.
+    const int next = list.currentRow() + n;
+    takePaths(lesson_, paths);
+    // The last file taken stays current in the file list; -1, for none, when the list is empty.
     previewing_ = false;
-    const int n = fileList_->count();
-    for (int i = 0; i < n; ++i) {
-        // Each file in turn becomes current so that selectedPath names it.
-        fileList_->setCurrentRow(i);
-        takeSelected();
-        // Moves one row down in the same slot. With 3 rows, the cursor on the empty row 3 and two
-        // files, the first file appends row 3 and the cursor goes to 4, now the empty row, where
-        // the second appends again. From a row above the end, the files overwrite the cells below
-        // until the empty row is reached.
-        list.setCurrent(list.currentRow() + 1, list.currentSlot());
-    }
+    fileList_->setCurrentRow(n - 1);
     previewing_ = true;
+    // The cursor passes the rows taken in one move, so that its return to the first row is a
+    // change of row for the views even when it started there.
+    list.setCurrent(next, list.currentSlot());
     // Returns the cursor to the first row and keeps the slot.
     list.setCurrent(0, list.currentSlot());
     accept();
